The tests of the utility commands spell out the same steps again and again: checking the error box of a failed command, storing two images for the PSNR comparison, and showing a picture and running a quick command on it. The copies have drifted. Two of the PSNR error checks read the first message without making sure that there is one, and one of those also skips its caption. Please remove this repetition, so that these error checks are equally strict and a failing one says what was shown instead. No existing check may be lost or loosened.

The tests that expect a command to fail all want the same fact: the action shows one message box, its caption is "Error", and its text is a certain one. Today each test takes the list from MessagesOf and checks that fact by hand. This happens five times in four slots: once in downsamplingTooSmallIsReported, once in failingCommandIsReportedAndChangesNothing, twice in psnrNeedsBothImages and once in psnrNeedsEqualSizes.

The copies are not equal. Both downsampling tests and the first half of psnrNeedsBothImages compare the size, the title and the text. The second half of psnrNeedsBothImages compares only the text of m[0], and psnrNeedsEqualSizes compares title and text but not the size. This is the usual result of repeating a check by hand, and it is the real reason to act, more than the number of lines.

The missing size check matters exactly when the test ought to fail. Suppose GetPSNR1 stops showing a box when only the first image is stored. The list is then probably empty, since ModalDriver counts only the boxes it has handled, and m[0] indexes past its end. In a Qt build with assertions that aborts the test program, so the remaining slots never run; without assertions it is undefined behaviour. Neither outcome tells the reader that a message was missing.

I want one helper that answers the question the tests ask, so I add ErrorOf. It takes the action, calls MessagesOf with a count of 1, and returns the text when there is exactly one entry and its title is "Error". In any other case it returns a description in angle brackets that lists each title and text it did get. The caller then has a single string to check.

The obvious alternative is a helper that contains the QCOMPARE calls. That does not work well with Qt Test, because a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with its later checks after a recorded failure. Returning a value keeps the macros in the slots, where a failure ends the slot and is reported at the line of the test that failed.

The description has to be unable to pass for a real error. The PSNR tests compare with a complete text, which does not begin with an angle bracket, and the downsampling tests require the prefix "Downsampling failed: ", which the description does not have either. So a wrong caption, a missing box or an extra entry in the list always fails the caller's check, and the macro prints the description as the actual value.

Take the case with only Image1 stored and no box shown. The present lines evaluate m[0].text on an empty list. The new lines compare "<not one error box: []>" with "Specify Image1 and Image2 for comparsion" and fail cleanly. If instead a box titled "Result" with the text "MSE = 0" came up for the 10 x 10 and 10 x 11 pictures, the present test would report only that "Result" is not "Error", while the new one prints "<not one error box: [Result: MSE = 0]>".

When the program behaves correctly nothing differs. For the 10 x 10 and 10 x 11 pictures the list has one entry titled "Error", ErrorOf returns its text, and the comparison with "Dimensions of Image1 and Image2 must be equal" holds as before. In psnrNeedsBothImages both halves expect the same sentence, so I put it in one constant. Its spelling "comparsion" is the text the program shows, and it has to stay that way.

The second half of psnrNeedsBothImages now also requires the caption "Error". That is a sharper check, but a safe one: the comment there already calls it the same error, and the first half asserts that caption for the same text. The added size requirement is safe too, because reading m[0] successfully already needs an entry, and MessagesOf is asked to handle one box only.

The second repetition is the preparation of a PSNR comparison. psnrNeedsEqualSizes and psnrValues both show a picture, trigger Storeimage11, show another picture and trigger Storeimage21. Those four statements hide the only thing that differs, the two pictures. StoreImages takes the pair and performs the steps in that same order, so each test names its operands in one call. With a difference of 5, psnrValues still stores grey 100 and grey 105, both 8 x 6.

In psnrValues I leave the checks of the two result boxes alone. They cover an ordered pair with the caption "Result", one exact text and one prefix, which is a different question from the one ErrorOf answers. A helper general enough for both would need a caption and a count as parameters, and the calls would be harder to read than the checks they replace.

The third repetition is in noiseAndGreyscaleGiveGrey, which sets a picture, triggers a command and reads window.Picture() three times. ResultOf does this and returns the result. It returns a copy on purpose: the first noisy picture has to survive the second AddNoise1 run, or the comparison would be between a picture and itself. The present code makes that copy by hand in the variable noisy. For pictures of 12 x 9 and 4 x 4 the cost of copying is irrelevant.

ResultOf does not wait for a worker. The present lines read the picture directly after trigger() for both AddNoise1 and Greyscale1, so those commands finish inside the trigger, and MainWindow has a separate path for such quick grey commands. The comment on the helper states this condition, because using it for a long command would return the input picture. The two noise runs still happen in the same window, which matters because the generator continues its sequence there.

What remains to be pinned down is already in the slots: the depth of 32 and the width of 12 after noise, the grey level 73 for the colour 10, 20, 200, the unchanged picture after a failed downsampling, and the reference pointer that stays the same. Each of these keeps its own check and its expected value. The helpers sit beside IsGrey in front of the class, need no further include, and leave the names of the test slots as they are.

@@ -49,6 +49,33 @@
   return messages;
 }
 
+// Triggers an action that is expected to fail and returns the text of its error box. If it shows
+// anything but one box titled "Error", the result is a description in angle brackets instead, so
+// the caller's check fails and prints what was shown.
+QString ErrorOf(QAction* action) {
+  const QList<Message> messages = MessagesOf(action, 1);
+  if (messages.size() == 1 && messages[0].title == "Error") return messages[0].text;
+  QStringList shown;
+  for (const Message& m : messages) shown.append(QString("%1: %2").arg(m.title, m.text));
+  return QString("<not one error box: [%1]>").arg(shown.join(", "));
+}
+
+// Stores two pictures as Image1 and Image2, the operands of GetPSNR1. The second stays displayed.
+void StoreImages(TestWindow& window, const Bitmap& first, const Bitmap& second) {
+  window.SetPicture(first);
+  window.Action("Storeimage11")->trigger();
+  window.SetPicture(second);
+  window.Action("Storeimage21")->trigger();
+}
+
+// Shows `picture`, triggers a command that ends before trigger() returns, and gives its result.
+// The result is a copy, so it can be compared with that of a later command.
+Bitmap ResultOf(TestWindow& window, const char* action, const Bitmap& picture) {
+  window.SetPicture(picture);
+  window.Action(action)->trigger();
+  return window.Picture();
+}
+
 // True when every pixel of a 32-bit picture has equal blue, green and red bytes.
 bool IsGrey(const Bitmap& picture) {
   // Assumes 4 bytes per pixel and compares only the first three, so the fourth byte of each pixel
@@ -108,10 +135,8 @@
     QVERIFY(reference);
     const Bitmap small = tvq::test::GradientPicture(width, height);
     window.SetPicture(small);
-    const QList<Message> messages = MessagesOf(window.Action("Downsam1"), 1);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].title, QString("Error"));
-    QVERIFY2(messages[0].text.startsWith("Downsampling failed: "), qPrintable(messages[0].text));
+    const QString error = ErrorOf(window.Action("Downsam1"));
+    QVERIFY2(error.startsWith("Downsampling failed: "), qPrintable(error));
     QVERIFY(window.Picture() == small);
     // Pointer comparison: the reference is not replaced by a new object, not merely equal in size.
     QCOMPARE(window.ReferenceImage(), reference);
@@ -136,10 +161,8 @@
     TestWindow window;
     const Bitmap oneColumn = tvq::test::GradientPicture(1, 6);
     window.SetPicture(oneColumn);
-    const QList<Message> messages = MessagesOf(window.Action("Downsam1"), 1);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages[0].title, QString("Error"));
-    QVERIFY2(messages[0].text.startsWith("Downsampling failed: "), qPrintable(messages[0].text));
+    const QString error = ErrorOf(window.Action("Downsam1"));
+    QVERIFY2(error.startsWith("Downsampling failed: "), qPrintable(error));
     QVERIFY(window.Picture() == oneColumn);
     QVERIFY(!window.ReferenceImage());
   }
@@ -176,49 +199,38 @@
 
   void noiseAndGreyscaleGiveGrey() {
     TestWindow window;
-    window.SetPicture(tvq::test::GradientPicture(12, 9));
-    window.Action("AddNoise1")->trigger();
-    QCOMPARE(window.Picture().BitsPerPixel(), 32);
-    QCOMPARE(window.Picture().Width(), 12);
-    QVERIFY(IsGrey(window.Picture()));
-    const Bitmap noisy = window.Picture();
-    // The generator continues its sequence: a second use gives other noise.
-    window.SetPicture(tvq::test::GradientPicture(12, 9));
-    window.Action("AddNoise1")->trigger();
-    // The second noisy result must differ from the first although the input is identical.
-    QVERIFY(!(window.Picture() == noisy));
-
-    window.SetPicture(SolidPicture(4, 4, 24, 10, 20, 200));
-    window.Action("Greyscale1")->trigger();
-    QVERIFY(IsGrey(window.Picture()));
+    const Bitmap gradient = tvq::test::GradientPicture(12, 9);
+    const Bitmap noisy = ResultOf(window, "AddNoise1", gradient);
+    QCOMPARE(noisy.BitsPerPixel(), 32);
+    QCOMPARE(noisy.Width(), 12);
+    QVERIFY(IsGrey(noisy));
+    // The generator continues its sequence: a second use gives other noise, so the second result
+    // must differ from the first although the input is identical.
+    QVERIFY(!(ResultOf(window, "AddNoise1", gradient) == noisy));
+
+    const Bitmap grey = ResultOf(window, "Greyscale1", SolidPicture(4, 4, 24, 10, 20, 200));
+    QVERIFY(IsGrey(grey));
     // 0.114 * 10 + 0.587 * 20 + 0.299 * 200 = 72.68
-    QCOMPARE(int(window.Picture().ScanLine(0)[0]), 73);
+    QCOMPARE(int(grey.ScanLine(0)[0]), 73);
   }
 
   void psnrNeedsBothImages() {
     TestWindow window;
+    const QString missing("Specify Image1 and Image2 for comparsion");
     // With neither image stored, the command reports the error in one box.
-    QList<Message> m = MessagesOf(window.Action("GetPSNR1"), 1);
-    QCOMPARE(m.size(), 1);
-    QCOMPARE(m[0].title, QString("Error"));
-    QCOMPARE(m[0].text, QString("Specify Image1 and Image2 for comparsion"));
+    QCOMPARE(ErrorOf(window.Action("GetPSNR1")), missing);
 
     // Storing only the first image still gives the same error.
     window.Action("Storeimage11")->trigger();
     QVERIFY(window.StoredImage1());
-    m = MessagesOf(window.Action("GetPSNR1"), 1);
-    QCOMPARE(m[0].text, QString("Specify Image1 and Image2 for comparsion"));
+    QCOMPARE(ErrorOf(window.Action("GetPSNR1")), missing);
   }
 
   void psnrNeedsEqualSizes() {
     TestWindow window;
-    window.SetPicture(SolidPicture(10, 10, 24, 1, 1, 1));
-    window.Action("Storeimage11")->trigger();
-    window.SetPicture(SolidPicture(10, 11, 24, 1, 1, 1));
-    window.Action("Storeimage21")->trigger();
-    const QList<Message> m = MessagesOf(window.Action("GetPSNR1"), 1);
-    QCOMPARE(m[0].title, QString("Error"));
-    QCOMPARE(m[0].text, QString("Dimensions of Image1 and Image2 must be equal"));
+    StoreImages(window, SolidPicture(10, 10, 24, 1, 1, 1), SolidPicture(10, 11, 24, 1, 1, 1));
+    QCOMPARE(ErrorOf(window.Action("GetPSNR1")),
+             QString("Dimensions of Image1 and Image2 must be equal"));
   }
 
   void psnrValues_data() {
@@ -237,12 +249,9 @@
     QFETCH(QString, mse);
     QFETCH(QString, psnrPrefix);
     TestWindow window;
-    window.SetPicture(SolidPicture(8, 6, 24, 100, 100, 100));
-    window.Action("Storeimage11")->trigger();
     // 100 plus at most 5 fits in a byte.
     const std::uint8_t v = static_cast<std::uint8_t>(100 + difference);
-    window.SetPicture(SolidPicture(8, 6, 24, v, v, v));
-    window.Action("Storeimage21")->trigger();
+    StoreImages(window, SolidPicture(8, 6, 24, 100, 100, 100), SolidPicture(8, 6, 24, v, v, v));
     // A successful comparison shows two boxes: the MSE first, then the PSNR.
     const QList<Message> m = MessagesOf(window.Action("GetPSNR1"), 2);
     QCOMPARE(m.size(), 2);
